The server test of the script runners runs sqlExec only with inserts and sqlExec1 only with procedures. Please also check which tables an sqlExec script leaves behind with and without its own commit, and that sqlExec1 keeps a created table but not an uncommitted insert, because later steps rely on that difference.

The server-backed test covers one half of each runner's behaviour. The sqlExec run near the DML log check contains only inserts and a commit, and the sqlExec1 script that follows contains only procedures. The difference between the runners lies in the other half. The data module promises that sqlExec has no AutoDDL, so a script keeps only what its own COMMIT statements commit, while sqlExec1 commits each DDL statement by itself. No DDL goes through sqlExec here and no DML through sqlExec1, so a runner that committed the wrong kind of statement could pass these checks.

I add one script per runner, right after the DML log check. The sqlExec script creates T_KEPT, commits, then creates T_LOST. The sqlExec1 script creates T_AUTO and then inserts 4 into T, with no commit anywhere. Asserting the AutoDDL flag alone would be cheaper, but it says nothing about what reaches the database. I look the tables up by name in RDB$RELATIONS instead of selecting from them, because a select from a missing table raises an error, whereas a count simply gives 0.

With the present lines, suppose sqlExec committed DDL on its own: the script with 'x' still fails on its insert and the count of T is still 2, so nothing notices. With the new lines, the count for T_LOST would be 1 where 0 is expected. Likewise, if sqlExec1 committed its insert, T would hold 3 rows, and the new check expects the 2 that are there beforehand.

Position matters. The sqlExec1 insert replaces the contents of sqlExec_DML.log, so that script must not run between the failing insert and the check that reads that file. The P_BAD script comes later and writes its own DDL statement, so the DDL log should not be affected. The checks rely on the run helper rolling back whatever a script leaves open, which is probably what the existing count of 2 already depends on. The opening comment speaks only of rows and procedures surviving a failure, so I extend it to cover tables and scripts that end without a commit.

@@ -3,8 +3,8 @@
  * runs on a scratch Firebird database. Each test builds a TdmKorvel on a RunTestHost inside a
  * temporary directory. The first two tests need no server. The third is skipped without a
  * reachable server. It opens and closes the module's own connection around every script and every
- * count, as the script steps do, and checks which rows and procedures survive a failure and what
- * the statement logs hold.
+ * count, as the script steps do, and checks which rows, tables and procedures survive a failure or
+ * a script that ends without a commit, and what the statement logs hold.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,19 @@
   EXPECT_EQ(count("select count(*) from T"), "2");
   EXPECT_EQ(ReadFile(dir / "sqlExec_DML.log"), "insert into T values ('x')\r\n");
 
+  // "1" when the table `name` was committed, "0" otherwise.
+  const auto tables = [&](const std::string& name) {
+    return count("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '" + name + "'");
+  };
+  // sqlExec has no AutoDDL: T_KEPT is committed by the script, T_LOST is rolled back by run.
+  EXPECT_EQ(run(dm.sqlExec, "create table T_KEPT (A integer);\ncommit;\ncreate table T_LOST (A integer);", true), "");
+  EXPECT_EQ(tables("T_KEPT"), "1");
+  EXPECT_EQ(tables("T_LOST"), "0");
+  // sqlExec1 commits the table by itself, but not the row: T still holds rows 1 and 3.
+  EXPECT_EQ(run(dm.sqlExec1, "create table T_AUTO (A integer)^\ninsert into T values (4)^\n", false), "");
+  EXPECT_EQ(tables("T_AUTO"), "1");
+  EXPECT_EQ(count("select count(*) from T"), "2");
+
   // The check is skipped here. P_BAD assigns to an undeclared R and fails, but P_PRICE from the
   // line before survives the rollback, and selecting from it gives 7. The DDL log holds P_BAD's
   // statement.
